The summary printed after the headless speed benchmark is easy to misread. When no turn yields a speed, it still prints 0 ms and a speed of 0.0, as if that had been measured. The turn count it states is the planned one, even when some turns were dropped. It does not say which level was fought, how far the turns lie apart, or whether the goal was reached. The summary should state these things plainly and say why there is no figure when there is none. The final line should keep its present opening wording whenever a speed exists.

The end of main pairs the times recorded under "Opening" and "OpeningAndFight", turns each positive difference into a speed, and prints two lines. The first gives the fight's simulated seconds and its wall-clock milliseconds, and the second gives the median speed next to the goal. The arithmetic is sound. What needs work is the wording, because in several situations the text claims more than the data supports.

The clearest case is an empty speeds vector. bench::Median returns 0 for no values, and the conditional in the first printf then substitutes 0.0 for the milliseconds. The reader sees "in 0 ms of wall-clock time" followed by "headless speed: 0.0 (goal 50)". That looks like a catastrophically slow game, or an instantaneous one, depending on which line is read first. In truth nothing was measured.

There are two ways to get there, and they deserve different explanations. One is that no pair exists: main takes argc and argv, which probably reach Google Benchmark, so a filter that selects just "OpeningAndFight" leaves openings empty. The other is that pairs exist but no fight took longer than its opening, so the comparison inside the loop rejects every pair. The first is a matter of how the program was started, while the second suggests that the fight did not run as expected or that the machine was very noisy. I therefore want a separate message for each, and both should still name the goal.

The second misstatement is the turn count. The first printf passes kRounds, but the median is taken over speeds, which holds just the pairs with a positive difference. If one pair is rejected, the text still claims the full number. I can use speeds.size() for the count behind the median, and compare it with the number of complete pairs to report how many were left out. That number is the smaller of openings.size() and fights.size(), which is exactly the bound the loop already applies, so I compute it once and use it for both purposes.

The remaining gaps are things a reader has to work out or cannot know. The goal is printed beside the speed without a verdict, and the unit of both is not stated. A single median also hides whether the turns agree, which matters for a wall-clock figure: a median just above the goal means less if the slowest turn is far below it. The smallest and largest speeds are cheap to find with std::minmax_element, and they say enough here. bench::Percentile is also available, but a low percentile over a small number of turns would be close to the minimum anyway and harder to explain in one line.

For a small example, suppose kRounds were four and the turns gave speeds of 47.0, 55.0 and 52.0, with the fourth pair rejected. The present lines say "median of 4 turns" and then "headless speed: 52.0 (goal 50)". The new lines say "median of 3 turns", then "left out: 1 of 4 turns", then 47.0 for the slowest turn, 52.0 for the median and 55.0 for the fastest, and finally "headless speed: 52.0 (goal 50): met". With openings empty, the present output is the 0 ms and 0.0 pair of lines, while the new output is a single line saying "not measured" and that no turn ran both benchmarks.

I keep "headless speed: %.1f (goal %.0f)" as the start of the last line and put the verdict after it. Somebody may well search for that text in saved output, and there is no reason to break it when a speed exists. The first line does gain the level's name in front, and the unmeasured cases deliberately no longer print a number for the speed. The exit status stays 0 even for a missed goal, because main returns 0 today regardless of the speed, and making the benchmark fail would be a different decision from making it readable.

The level name is currently a literal in the call to bench::PrepareDataDirAtLevel. If the summary had its own copy, the two could drift apart and the text would name the wrong level. A constant beside kGoal serves both places, and it converts to the std::string parameter without any change to the call's meaning. The same spot is a good one to record the unit of kGoal.

The verdict needs one decision about rounding. A speed of 49.96 prints as 50.0, yet it is below the goal. I compare the unrounded value with >=, so exactly 50 counts as met and 49.96 as missed, and I leave a comment because the printed line can look contradictory. Comparing the rounded value would make the text look tidier but would quietly lower the goal. A singular "turn" is also needed now that the count can really be one.

Printing from a function in the anonymous namespace, given the speeds and the number of pairs, keeps main about running and collecting, and lets the two unmeasured cases return early. After those returns speeds is not empty, so the minmax iterators are safe to dereference and the median is positive, which makes the old guard against division by zero unnecessary. A check of the output should pin down four inputs: no pairs, pairs that are all rejected, a mix with some rejected, and a speed exactly at the goal.

@@ -4,8 +4,13 @@
 // lasts about four seconds, until both opponents are out. Each turn runs the game twice from
 // the same prepared data folder, once for the opening only (start-up and the level's load)
 // and once for the opening and the fight, and takes the difference, so those cancel out.
+// The summary at the end gives the median speed, the slowest and the fastest turn, and
+// whether the goal is met. A turn whose difference is not positive gives no speed and is
+// reported as left out; when no turn gives one, the summary says why instead.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -28,7 +33,10 @@
 // Up to just before the fight's end.
 constexpr int kFightFrames = 220;
 constexpr double kFightSeconds = kFightFrames / kFramesPerSecond;
+// In simulated seconds per wall-clock second.
 constexpr double kGoal = 50.0;
+// The level's name in the level table, also shown in the summary.
+constexpr const char* kLevelName = "Level_2";
 
 struct GameRun {
     std::filesystem::path preparedData;
@@ -54,6 +62,35 @@
     }
 }
 
+// Prints what the turns came to: the speeds of those that gave one, out of all the turns
+// that ran both the opening and the fight.
+void PrintSummary(const std::vector<double>& speeds, std::size_t turns)
+{
+    if (turns == 0) {
+        std::printf("headless speed: not measured (goal %.0f): no turn ran both Opening and OpeningAndFight\n", kGoal);
+        return;
+    }
+    if (speeds.empty()) {
+        std::printf("headless speed: not measured (goal %.0f): OpeningAndFight took no longer than Opening in any turn\n",
+                    kGoal);
+        return;
+    }
+
+    const double speed = bench::Median(speeds);
+    const auto [slowest, fastest] = std::minmax_element(speeds.begin(), speeds.end());
+    std::printf("%s: %.2f simulated seconds of fight in %.0f ms of wall-clock time on one core (median of %zu %s)\n",
+                kLevelName, kFightSeconds, kFightSeconds / speed * 1e3, speeds.size(),
+                speeds.size() == 1 ? "turn" : "turns");
+    if (speeds.size() < turns) {
+        std::printf("left out: %zu of %zu turns, where OpeningAndFight took no longer than Opening\n",
+                    turns - speeds.size(), turns);
+    }
+    std::printf("simulated seconds per wall-clock second: %.1f slowest turn, %.1f median, %.1f fastest turn\n",
+                *slowest, speed, *fastest);
+    // Judged before rounding: 49.96 is a miss, although it prints as 50.0.
+    std::printf("headless speed: %.1f (goal %.0f): %s\n", speed, kGoal, speed >= kGoal ? "met" : "missed");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,7 +100,7 @@
     const std::filesystem::path game = bench::ProgramFolder().parent_path() / "penmarrow";
     const std::filesystem::path scratch =
         std::filesystem::temp_directory_path() / ("penmarrow-headless-speed-" + std::to_string(::getpid()));
-    bench::PrepareDataDirAtLevel(game, scratch / "prepared", "Level_2");
+    bench::PrepareDataDirAtLevel(game, scratch / "prepared", kLevelName);
     const GameRun opening = MakeRun(game, scratch, "opening", kOpeningFrames);
     const GameRun fight = MakeRun(game, scratch, "fight", kOpeningFrames + kFightFrames);
 
@@ -79,14 +116,12 @@
     std::vector<double> speeds;
     const std::vector<double>& openings = times.seconds["Opening"];
     const std::vector<double>& fights = times.seconds["OpeningAndFight"];
-    for (std::size_t i = 0; i < openings.size() && i < fights.size(); ++i) {
+    const std::size_t turns = std::min(openings.size(), fights.size());
+    for (std::size_t i = 0; i < turns; ++i) {
         if (fights[i] > openings[i]) {
             speeds.push_back(kFightSeconds / (fights[i] - openings[i]));
         }
     }
-    const double speed = bench::Median(speeds);
-    std::printf("%.2f simulated seconds of fight in %.0f ms of wall-clock time on one core (median of %d turns)\n",
-                kFightSeconds, speed > 0.0 ? kFightSeconds / speed * 1e3 : 0.0, kRounds);
-    std::printf("headless speed: %.1f (goal %.0f)\n", speed, kGoal);
+    PrintSummary(speeds, turns);
     return 0;
 }
